The sender cacher promises that `send` waits while its queue is full, but the tests check only the totals after the work is finished, so a queue that grew without limit would go unnoticed. Add a test that keeps a single worker busy, shows that a further request is held back until the worker moves on, and confirms that the held request is still served afterwards.

The check just above the place where I want to work compares the number of recoveries with `1000 + 1` once the requests are finished. That total says each transaction was recovered once, but nothing about how `send` behaved on the way. The header promises that `send` waits while the queue is full, and that the queue is as long as the number of workers. If `send` ignored that limit and always queued at once, the final total would be the same and the check would still pass.

To see the waiting, I need a worker that stays busy for as long as the test wants. Large lists or slow recoveries would make the test depend on the machine's speed, so I prefer a signer whose `Sender` blocks until the test opens it. I make this a small class of its own, `GatedSigner`, derived from `types::FrontierSigner`, which already supplies the rest of the signer interface. Putting a gate into a signer that other tests share would add a state those tests have no use for. An atomic flag with `wait` and `notify_all` is enough for the gate, so no condition variable is needed.

The smallest useful setup is one worker and three requests of one transaction each. The worker takes the first request and blocks in `Sender`, the second fills the queue, and the third has to wait. A separate thread does the sending and increments `sent` after each call, because the main thread must stay free to open the gate. While the gate is closed, `sent` is 2 and `recoveries` is 1. With an unlimited queue, `sent` would soon reach 3 and the comparison with 2 would fail. After the gate opens, both counters must end at 3.

Timing needs some care. The main thread first waits until two sends have returned and one recovery has begun, so the comparisons do not run before that state is reached. It then sleeps for 50 milliseconds, which gives a faulty third `send` time to return. With a correct `send` the length of the sleep does not matter, since the third call cannot return while the gate is closed, so a slow machine cannot cause a false failure. It could only let a faulty `send` slip through. The checks inside the block are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and end the process.

The sending thread is joined before the cacher goes out of scope, so no `send` can run against a cacher that is being destroyed. The destructor then waits for the queued requests, which makes the final count of recoveries reliable. Last, the test asks `types::Sender` for each transaction and expects the address the gated signer gives, with `recoveries` still at 3. This shows that the delayed request stored its sender as well. The test uses `std::thread` and `std::chrono` directly, so I include both headers.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,53 @@
   EXPECT_EQ(signer->Recoveries(), 1000 + 1);
   for (size_t i = 0; i < txs.size(); ++i) EXPECT_EQ(*types::Sender(signer, *txs[i]), AddressOf(i));
   EXPECT_EQ(signer->Recoveries(), 1000 + 1);
+}
+
+// A signer whose recoveries wait until it is opened, to keep workers busy.
+class GatedSigner final : public types::FrontierSigner {
+ public:
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  Result<common::Address> Sender(const types::Transaction&) const override {
+    ++recoveries;
+    open_.wait(false);
+    return AddressOf(1);
+  }
+  mutable std::atomic<int> recoveries{0};
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// One worker held on the first request and a queue filled by the second: the
+// third send waits until the worker moves on, and its request is served too.
+TEST(SenderCacherThreads, SendWaitsWhileTheQueueIsFull) {
+  auto signer = std::make_shared<GatedSigner>();
+  types::Transactions txs;
+  for (int i = 0; i < 3; ++i) txs.push_back(std::make_shared<types::Transaction>());
+  std::atomic<int> sent{0};
+  {
+    auto cacher = newTxSenderCacher(1);
+    std::thread sending([&] {
+      for (const auto& tx : txs) {
+        cacher->send({signer, types::Transactions{tx}, 1});
+        ++sent;
+      }
+    });
+    while (sent.load() < 2 || signer->recoveries.load() < 1) std::this_thread::yield();
+    // Time for a send that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sent.load(), 2);
+    EXPECT_EQ(signer->recoveries.load(), 1);
+    signer->Open();
+    sending.join();
+  }
+  EXPECT_EQ(sent.load(), 3);
+  EXPECT_EQ(signer->recoveries.load(), 3);
+  for (const auto& tx : txs) EXPECT_EQ(*types::Sender(signer, *tx), AddressOf(1));
+  EXPECT_EQ(signer->recoveries.load(), 3);
 }
 
 // The EIP-155 example transaction with nonce i: the same signature over a
